The notification box can put its OK button where the user cannot reach it. The box is placed once, but each message gives it a new size. A longer message shown after the box was dragged towards the lower right pushes text and button past the edge of the screen. A very long message also wraps into a box taller than the screen, even when wider lines would make it fit. After a message is shown, a box that fits the screen should lie wholly on it, and long text should use wider lines when the box would otherwise be too tall.

ShowMessage sets the title and the text, calls FitToMessage and then ShowFront. FitToMessage works out a size for the message, but nothing in that sequence compares the result with the screen. The button margins, kButtonRightMargin and kButtonBottomMargin, both come to 5 pixels, so the OK button sits in the lower right corner. That is the first part to disappear when the box reaches too far right or down.

There are two separate causes. The first is position. TDialogFrame centres its dialogs on the main window at the first showing only, so a box that is used again keeps its place while its size changes with the message. At least one caller goes through a NotificationForm pointer and probably reuses the same box for many messages. The second cause is size. Text wider than kLabelMaxWidth wraps at 560 pixels however many lines that takes, so a long enough message gives a box taller than the screen, and moving it cannot help.

For the position, I correct the box after ShowFront. Doing it earlier would not cover the first showing, because the centring probably happens while the dialog is being shown and would override my move. KeepOnScreen takes the frame geometry, so the title bar counts too, and limits the position to the available area of the screen that holds most of the box. A box that already lies inside that area is given the position it already has. Centring it again for each message would be simpler, but it would discard the place the user chose.

A concrete case, ignoring the window frame: the available area is 1920 by 1040 and the box stands at left 1500, top 900. The next message needs a box of 575 by 165. At present its right edge lands at 2075 and its bottom at 1065. The button, 100 pixels wide with a margin of 5, starts at 1970, completely off the screen. With the change the box moves to left 1345, top 875, and the button spans 1815 to 1915.

For the height, the wrapping calculation becomes a loop. Its first pass uses 560 pixels and gives the same size as today, so messages that already fit keep their readable line width. Only if the label is taller than the room left on the screen does the line width grow by 80 pixels and the measurement repeat. The room is the available height minus a title bar and minus kDialogHeight - kLabelHeight, which is the 90 pixels the box needs around its label. The loop stops when the text fits or when another step would no longer fit the width of the screen.

Take a message that fills 45 lines of 25 pixels at a width of 560. The label is 1125 pixels high today, and with the 90 pixels around it the box needs 1215, more than the 1040 available. With a title bar of 30 pixels, the label may be at most 920 high. At 640 the text takes about 40 lines, or 1000 pixels, which is still too much. At 720 it takes about 35 lines, or 875 pixels, and the loop ends there. I considered a scroll area, but that is a much larger change to a small box, and callers can reach the label directly as a public member.

The loop needs to know the screen before the box is shown. Once the box has been moved somewhere, Qt::WA_Moved is set and its own geometry decides. Before that the box has no meaningful position, so I use the parent widget, which should be the main window passed to the constructor. Without a parent, the box itself is used. If neither overlaps any screen, ScreenArea falls back to the primary screen.

Some limits remain. A word longer than a line still widens the label instead of being cut, so a very long path can make the box wider than the screen. In that case KeepOnScreen aligns the upper left corner with the available area, which keeps the title bar and the start of the text in view. Text made of very many short paragraphs gains little from wider lines. A box lying across two monitors is now moved onto the one that holds more of it, which a user may notice. Some window managers add the frame a little after showing, so the title bar may be missing from the frame geometry at that moment.

A test should move the box near the lower right corner of the available area, show a longer message and check that the frame geometry is contained in that area. A second should show a message too tall at 560 pixels but not at a larger width, and check that the label is wider than 560 and the box fits. A third should place the box well inside the screen and check that another short message leaves its position alone.

@@ -1,7 +1,10 @@
 #include "app/Notification.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -10,14 +13,43 @@
 constexpr int kLabelTop = 20;
 constexpr int kLabelMinWidth = 340;
 constexpr int kLabelHeight = 25;
-// Wider lines are hard to read; longer messages wrap at this width.
+// Wider lines are hard to read; longer messages wrap at this width, and wider
+// in steps only where the box would be too tall for the screen.
 constexpr int kLabelMaxWidth = 560;
+constexpr int kLabelWidthStep = 80;
 constexpr int kDialogWidth = 355;
 constexpr int kDialogHeight = 115;
 constexpr QSize kButtonSize(100, 30);
 // The button keeps its distance to the dialog's lower right corner.
 constexpr int kButtonRightMargin = kDialogWidth - 250 - 100;
 constexpr int kButtonBottomMargin = kDialogHeight - 80 - 30;
+
+// The usable area of the screen that shows most of the window.
+QRect ScreenArea(const QWidget* window) {
+  QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+  int bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(window->frameGeometry());
+    const int overlap = shared.width() * shared.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Moves a box that reaches past its screen back inside. Of a box larger than
+// the screen, the upper left part is shown.
+void KeepOnScreen(QWidget* box) {
+  const QRect area = ScreenArea(box);
+  const QRect frame = box->frameGeometry();
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  box->move(std::max(area.left(), left), std::max(area.top(), top));
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   NotificationTextLabel->setText(text);
   FitToMessage();
   ShowFront();
+  // The box is placed only once, but its size changes with the message.
+  KeepOnScreen(this);
 }
 
 void TNotificationForm::FitToMessage() {
@@ -51,13 +85,23 @@
   QSize wanted = label->sizeHint();
   if (wanted.width() > kLabelMaxWidth) {
     label->setWordWrap(true);
+    // Until the box has a place of its own, the main window tells the screen.
+    const bool placed = testAttribute(Qt::WA_Moved) || parentWidget() == nullptr;
+    const QRect area = ScreenArea(placed ? this : parentWidget());
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxHeight = area.height() - titleBar - (kDialogHeight - kLabelHeight);
+    const int maxWidth = area.width() - (kDialogWidth - kLabelMinWidth);
+    int lineWidth = kLabelMaxWidth - kLabelWidthStep;
     // A word longer than a whole line (a path, an address) cannot wrap; the
     // line then grows to hold it rather than cut it.
-    const QRect wrapped = label->fontMetrics().boundingRect(
-        QRect(0, 0, kLabelMaxWidth, 1 << 20), int(label->alignment()) | Qt::TextWordWrap,
-        label->text());
-    const int width = std::max(kLabelMaxWidth, wrapped.width());
-    wanted = QSize(width, std::max(wrapped.height(), label->heightForWidth(width)));
+    do {
+      lineWidth += kLabelWidthStep;
+      const QRect wrapped = label->fontMetrics().boundingRect(
+          QRect(0, 0, lineWidth, 1 << 20), int(label->alignment()) | Qt::TextWordWrap,
+          label->text());
+      const int width = std::max(lineWidth, wrapped.width());
+      wanted = QSize(width, std::max(wrapped.height(), label->heightForWidth(width)));
+    } while (wanted.height() > maxHeight && lineWidth + kLabelWidthStep <= maxWidth);
   }
   // The label keeps its designed size unless the message needs more, whatever
   // the height of a line in the system's font.
